The outline tests check the model with complete trees, but not with a tree narrowed by a filter text. Add cases for that. A match on a nested file, a folder or a top-level file should show just its branch under the archive's row, ignoring letter case, and clearing the text should bring back the full tree. Rows must keep standing for the same archive items, because previews and extraction depend on them.

The model slots declared at the top of OutlineTest cover the model's general promises and the text of its cells, and neither of them says anything about filtering. ArchiveTree::filtered returns a new tree with its own node numbers, and ArchiveTreeModel uses a node's number as the identity of an index. A filtered tree is therefore the case where rows and numbers shift while the items behind them must not. A mistake there would show the user one entry and preview or extract another, so it deserves its own cases next to the existing model tests.

I test at the level of the model instead of typing into the page's filter field. The page applies its filter through a timer, and finding the right line edit among its children is probably fragile. Calling filtered on a generated tree and passing the result to setTree involves no timing, and it still exercises what the outline displays. I also attach QAbstractItemModelTester, so the replacement of one tree by another is checked for consistency as well as for content.

The archive holds outer/inner/c.txt, outer/x and zebra. Folders come before files and numbering is pre-order, so the full tree has the root at 0, outer at 1, inner at 2, c.txt at 3, x at 4 and zebra at 5. Today no case in these lines gives the model a narrowed version of such a tree. With the new cases, the text ZEBRA leaves a single child under the root, and zebra moves from node 5 to node 1 and from row 1 to row 0. The text C.TXT leaves the chain outer, inner, c.txt, and x and zebra disappear.

The third input, INNER, matches a folder and not a file. Its content has to stay although c.txt does not contain the text, and outer has to stay because it lies above the match. The expected chain is the same as for C.TXT, but it follows from a different rule, so I keep both rows. All three texts are in upper case while the names are in lower case, which pins down that letter case is ignored. I choose texts that cannot match t.zip, so the name of the root does not influence the result.

Each case should walk down from the root row and require exactly one child at every level, then none below the last name. The item reached at the end must be found in the full tree through nodeForItem, since the header promises that the items are the same. The round trip between indexOf and nodeAt has to hold for the new numbers, too. Finally, an empty text must give as many nodes as the full tree has. The program itself needs no change, because all of this follows from what ArchiveTree already promises.

@@ -37,6 +37,8 @@
     Q_OBJECT
 private slots:
     void theModelKeepsItsPromises();
+    void aFilteredTreeShowsOneBranch_data();
+    void aFilteredTreeShowsOneBranch();
     void cellsShowWhatTheArchiveTells();
     void rowsAreCountedFromTheRoot();
     void closingAFolderTakesTheSelectionOut();
@@ -79,6 +81,43 @@
         QCOMPARE(model.nodeAt(model.indexOf(node)), node);
     model.setTree(nullptr, {});
     QCOMPARE(model.rowCount(), 0);
+}
+
+void OutlineTest::aFilteredTreeShowsOneBranch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("branch");
+    QTest::newRow("nested file") << "C.TXT" << QStringList{"outer", "inner", "c.txt"};
+    QTest::newRow("folder") << "INNER" << QStringList{"outer", "inner", "c.txt"};
+    QTest::newRow("top file") << "ZEBRA" << QStringList{"zebra"};
+}
+
+// Each text leaves a single row at every level. The nodes are numbered anew, but the items are
+// those of the whole tree, and an empty text shows everything again.
+void OutlineTest::aFilteredTreeShowsOneBranch()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, branch);
+    ArchiveTreeModel model;
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto whole = tree(ZipBuilder().add("outer/inner/c.txt", "1").add("outer/x", "2").add("zebra", "3"));
+    model.setTree(whole, "/x/t.zip");
+    QCOMPARE(model.rowCount(model.index(0, 0)), 2);
+    model.setTree(whole->filtered(text), "/x/t.zip");
+    auto index = model.index(0, 0);
+    QCOMPARE(index.data().toString(), "t.zip");
+    for (const QString& name : branch) {
+        QCOMPARE(model.rowCount(index), 1);
+        index = model.index(0, 0, index);
+        QCOMPARE(index.data().toString(), name);
+    }
+    QCOMPARE(model.rowCount(index), 0);
+    const auto* item = model.tree()->representedObject(model.nodeAt(index));
+    QVERIFY(whole->nodeForItem(item) != ArchiveTree::kNoNode);
+    for (ArchiveTree::Node node = 0; node < model.tree()->nodeCount(); ++node)
+        QCOMPARE(model.nodeAt(model.indexOf(node)), node);
+    model.setTree(whole->filtered({}), "/x/t.zip");
+    QCOMPARE(model.tree()->nodeCount(), whole->nodeCount());
 }
 
 // The root row shows the file name taken from the given path. A folder's size cell is empty, but
